carrun-promo-pictures can only draw its whole set of five pictures. Anyone adjusting the colours or car of a single picture must redraw and overwrite the other four as well, because any argument after OUTDIR is rejected with the usage text.

Let the user name pictures after the output folder, by file name such as promo_night.png, and draw just those. The catalogue is still copied. With no names given, the full set is drawn as today. A name that matches no picture should stop the run with exit code 2 before anything is written, and the message should list the valid names.

The program takes exactly two arguments today. The test `argc != 3` sends everything else to the usage text and exit code 2, and the loop then walks the whole `pictures` table. There is therefore no way to ask for one picture. Someone who changes the `top` colour of promo_night.png gets promo_city.png, promo_drift.png, promo_police.jpg and promo_full.png written again too. The last of these is the largest at 420 by 252, and `CarPortrait` draws in software, so that work is wasted. It also overwrites files that nobody meant to touch.

The natural key for a selection is the `file` field. It is already what the user sees in the output folder, and it is distinct for each of the five entries. An index into the table would be shorter to type, but it would change meaning whenever somebody reorders the entries. The car index is no better, because two pictures could well share a car. So the extra arguments are file names, compared exactly and including the extension.

The names have to be checked before the run does anything, and that decides where the table lives. At present it is a local of `main`, declared after the output folder has been created and the engine constructed. If I left it there, a misspelt name could be noticed only once the folder had already been changed. The entries are plain constants and depend on neither `cars` nor `eng`, so I move them unchanged into the anonymous namespace as `kPictures`, next to the `Picture` struct. A small `HasPicture` function answers whether a name is in the table.

In `main` the argument test becomes `argc < 3`, and whatever follows OUTDIR goes into a vector called `names`. With exactly two arguments, `argv + 3` equals `argv + argc`, so the vector is empty. I let empty mean the full set, which keeps the existing two-argument command working as it does now. The usage text gains `[PICTURE...]` so that the option can be discovered.

For the drawing itself, I considered building a list of selected pictures in the order they were typed. Filtering inside the existing loop is simpler and behaves better. Pictures come out in table order, and a name given twice is still drawn once, because each entry is visited once and merely looked up in `names`. Apart from that test at its top, the body of the loop needs no change, so the fallback for a car index past the end applies to a selected picture just as it does in a full run.

Take the arguments `catalogue.xml out promo_night.png`. Here `argc` is 4, so the present code prints the usage text and returns 2 without drawing. With the new lines, `names` holds one string, the loop skips the other four entries, and only promo_night.png is drawn, at 48 by 48 from car 9. Now take `catalogue.xml out promo_nigth.png`. The exit code is still 2, but the message now says which name is unknown and lists the five valid ones, and the return comes before `create_directories`.

A selective run still copies the catalogue. I keep that because the copy is cheap and leaves the folder holding the catalogue that was passed in, and because the meaning of the first argument then does not depend on the later ones. The consequence is that a selective run into an empty folder gives a catalogue without its full set of pictures. That is acceptable, since the user asked for those pictures explicitly. An empty string as a name matches no entry, so it is rejected like any other unknown name.

A test should pin down four cases by looking at the output folder. Two arguments give all five pictures. One valid name gives that picture and the catalogue, and leaves an existing file for another picture untouched. A valid name followed by an unknown one returns 2 and does not create the folder, which shows that the check covers the whole list before any work starts. Fewer than two arguments still give the usage text and exit code 2.

@@ -1,8 +1,13 @@
 // carrun-promo-pictures: draws the sample catalogue's pictures from the
-// game's own car models and copies the catalogue next to them.
+// game's own car models and copies the catalogue next to them. Picture names
+// given after the folder limit the drawing to those pictures.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CarPortrait.h"
 #include "content/models/PlayerCars.h"
@@ -20,6 +25,20 @@
     engine::Color top, bottom;
 };
 
+// The full set, in drawing order; `file` is also the name the command line selects by.
+const Picture kPictures[] = {
+    {"promo_city.png", 1, 48, 48, {0.98f, 0.75f, 0.2f, 1}, {0.9f, 0.35f, 0.1f, 1}},
+    {"promo_drift.png", 4, 48, 48, {0.3f, 0.75f, 0.98f, 1}, {0.1f, 0.3f, 0.75f, 1}},
+    {"promo_police.jpg", 7, 48, 48, {0.55f, 0.95f, 0.55f, 1}, {0.1f, 0.55f, 0.25f, 1}},
+    {"promo_night.png", 9, 48, 48, {0.75f, 0.55f, 0.95f, 1}, {0.3f, 0.15f, 0.55f, 1}},
+    {"promo_full.png", 10, 420, 252, {0.2f, 0.22f, 0.3f, 1}, {0.85f, 0.45f, 0.15f, 1}},
+};
+
+bool HasPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& p) { return name == p.file; });
+}
+
 // A failed open leaves the stream in a failed state that write does not clear, so the test at the
 // end reports that too.
 bool Write(const std::string& path, const std::string& bytes) {
@@ -31,8 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: carrun-promo-pictures CATALOGUE.xml OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: carrun-promo-pictures CATALOGUE.xml OUTDIR [PICTURE...]\n");
+        return 2;
+    }
+    // Empty when no picture is named, which stands for the full set.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (HasPicture(name)) continue;
+        std::fprintf(stderr, "carrun-promo-pictures: no picture named %s; the names are:\n",
+                     name.c_str());
+        for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.file);
         return 2;
     }
     std::string out = argv[2];
@@ -42,14 +71,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     engine::Engine eng;
     const auto& cars = content::models::PlayerCarModels();
-    const Picture pictures[] = {
-        {"promo_city.png", 1, 48, 48, {0.98f, 0.75f, 0.2f, 1}, {0.9f, 0.35f, 0.1f, 1}},
-        {"promo_drift.png", 4, 48, 48, {0.3f, 0.75f, 0.98f, 1}, {0.1f, 0.3f, 0.75f, 1}},
-        {"promo_police.jpg", 7, 48, 48, {0.55f, 0.95f, 0.55f, 1}, {0.1f, 0.55f, 0.25f, 1}},
-        {"promo_night.png", 9, 48, 48, {0.75f, 0.55f, 0.95f, 1}, {0.3f, 0.15f, 0.55f, 1}},
-        {"promo_full.png", 10, 420, 252, {0.2f, 0.22f, 0.3f, 1}, {0.85f, 0.45f, 0.15f, 1}},
-    };
-    for (const Picture& p : pictures) {
+    for (const Picture& p : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.file) == names.end()) {
+            continue;
+        }
         // An index past the end falls back to model 0: with 8 models, 7 is kept while 9 and 10
         // both become 0.
         int car = p.car < static_cast<int>(cars.size()) ? p.car : 0;
